Background pattern files are read by looking for the chunk tags anywhere in the file, so a tag spelled inside a text chunk is taken for the real chunk. A short picture body also runs on into the chunk behind it. Pictures of odd width whose rows carry the format's pad byte come out skewed. Patterns should be read by the sizes their chunks declare, and padded rows should line up, both packed and unpacked. Files whose declared sizes do not add up must still be found by their tags as they are today, and refused pictures must stay refused.

I start from what wmParsePattern does today. It calls findTag for "BMHD" from offset 4, then for "CMAP" from the end of the header bytes it has read, then for "BODY" from the end of the 768 colour bytes. findTag compares four bytes at every offset, so it cannot distinguish a chunk header from four bytes of some other chunk's data. The size behind each tag is skipped with skip(4), or with the plus 4 in bodyStart, and is not used.

That causes two of the three problems. A file with an "ANNO" chunk between the colours and the body, holding the text "BODY by hand", matches inside the text. The parser then skips the four bytes " by " as if they were a size and starts reading pixels at "hand". For an uncompressed 2x2 picture the four pixels become map[104], map[97], map[110] and map[100], which are the character codes of that word, and the real body is not read at all.

The second problem follows from ignoring the body's size. The uncompressed branch takes the smaller of total and the bytes left in the file, and the compressed loop runs until at reaches file.size() or the picture is full. If the body is too short and another chunk follows it, that chunk's tag, size and data are drawn as pixels. The comment says that a body that ends early leaves the rest in colour 0, but today this holds only when the body is also the end of the file.

The third problem is the row layout. An IFF picture stores its rows with an even number of bytes, so a row of odd width has one pad byte. The present code copies the body as one run of width times height pixels. Take an uncompressed 3x2 picture with the body 1, 2, 3, 0, 4, 5, 6, 0. The first row comes out as map[1], map[2], map[3], but the second as map[0], map[4], map[5]. Each further row slips by one more pixel, so a tiled background looks slanted.

The direct fix for the first two is to walk the chunks: check for "FORM", step over its 12 bytes, then read a tag and a size and jump over the data, plus a pad byte when the size is odd. The data of an annotation is then stepped over as a unit, and the body is a span of exactly the declared length. In the "BODY by hand" example the walk steps over those 12 bytes of text and reaches the true "BODY" header.

I do not want to replace the search outright. The existing parser accepts files with wrong or zero sizes, with bytes missing at the end, or with the picture nested in another form, because it does not look at the structure. Refusing them would take away patterns that load today. So the walk is the first choice and the tag search is the second. The walk counts only if the chunks end exactly at the end of the file and the three chunks appear in the order the parser already requires.

The walk must also not accept nonsense by accident. If a body declares size 0 but has data, its pixels would be read as the next chunk header. A size larger than the remaining file makes the walk fail, as do fewer than 8 bytes left over, and I also require each tag to consist of printable characters. A failed walk costs little, since the search then gives the positions it gives today.

A short colour chunk needs care. Today cmap.take(768) reads past a chunk that declares fewer bytes, and the result depends on what lies behind it: usually the "BODY" tag is swallowed and the picture is refused. I could refuse it in the walk or pad it with black, but either would change an answer that callers get now. Instead the walk reports failure when the header chunk has fewer than 11 bytes or the colour chunk fewer than 768, and the search decides as before.

For the row padding I cannot simply assume the pad byte for every odd width. Some writers probably leave it out, and pictures stored that way load correctly now. The length settles it: when the unpacked body is exactly the padded row length times the height, the rows are padded, and otherwise they are read tightly as today. For the 3x2 example the padded length is 8 and the tight length is 6, so the body of 8 bytes is read with a step of 4 and the second row becomes map[4], map[5], map[6]. For an odd width the two lengths always differ, because the height is at least 1.

For a packed body the same test needs the unpacked length, so the bytes have to be unpacked before the row step is known. I unpack into a std::vector and stop once the output exceeds the padded length, which shows that the length does not match and already holds more than enough pixels. The packing rules stay: a control byte below 128 copies control + 1 bytes, one above 128 repeats the next byte 257 - control times, and 128 does nothing. The packed form 3, 1, 2, 3, 0, 3, 4, 5, 6, 0 then gives the same picture as the plain body.

The temporary buffer is modest. The pixel limit is checked before anything is unpacked, a pad byte at most doubles a row, and the last packet can overshoot by at most 128 bytes. Colour mapping now happens while the rows are copied, so the pad bytes are dropped first. Pixels the body does not reach keep the zero from the memset, which is palette index 0 and not map[0], just as now.

The size checks and the "is too large" message move unchanged into a function of their own, because the header data now comes from either of the two ways of finding it. I keep the order of the checks: the header is judged before the absence of colours or a body, so an oversized picture still prints its message even when a later chunk is missing. Missing parts are empty spans, and the body has a separate flag, since a "BODY" chunk with no data is accepted today and gives an all-zero picture.

Nothing changes for callers in how they ask. wmParsePattern still takes the bytes and returns a block from mem_malloc or null, and the button and window code reaches the picture through wmPattern, so only the pixels of the affected files differ. I also include the span header directly, since the new helpers depend on it more heavily.

The tests should pin the cases that differ: an annotation that spells "CMAP" or "BODY" ahead of the real chunk, a short body followed by another chunk with zeros in the remaining pixels, and the 3x2 picture with pad bytes both plain and packed. Beside them belong the cases that must not move: an odd-width body without pad bytes, a file with zero chunk sizes that is still found by its tags, and a file cut inside the body. A colour chunk that is too short, directly followed by the body, should still give null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "krx/core/bytes.h"
@@ -21,6 +22,12 @@
 // A background tile larger than this is damage: a header of a few bytes
 // must not make the library allocate and clear a gigabyte.
 constexpr size_t kMaxPatternPixels = size_t(1) << 22;
+// The pattern file is an IFF picture: "FORM", a size and the form type, then
+// chunks of a tag, a size and that many bytes, padded to an even length.
+constexpr size_t kFormHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kPictureHeaderSize = 11;  // the part of BMHD that is read
+constexpr size_t kColourMapSize = 768;     // 256 entries of red, green and blue
 
 struct SchemeState {
     u16 colours[kSchemeColours] = {kDefaultScheme[0], kDefaultScheme[1], kDefaultScheme[2],
@@ -126,11 +133,141 @@
     return true;
 }
 
-// Finds a four-character tag from pos on; the position after it, or -1.
-long findTag(std::span<const u8> file, size_t pos, const char* tag) {
-    for (size_t i = pos; i + 4 <= file.size(); ++i)
-        if (std::memcmp(file.data() + i, tag, 4) == 0) return static_cast<long>(i + 4);
-    return -1;
+// The parts of a pattern file; a part that was not found is empty.
+struct PatternChunks {
+    std::span<const u8> header;   // BMHD
+    std::span<const u8> colours;  // CMAP
+    std::span<const u8> body;     // BODY
+    bool hasBody = false;         // a body may be there without a byte in it
+};
+
+struct PatternHeader {
+    u16 width = 0;
+    u16 height = 0;
+    bool packed = false;
+};
+
+bool isTag(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Tags are printable characters; anything else means that a size was wrong.
+bool looksLikeTag(const u8* p) {
+    return std::all_of(p, p + 4, [](u8 c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Steps from chunk to chunk by their sizes and picks out the header, the
+// colours and the body, in that order. False when the chunks do not end
+// exactly with the file, or when one of the three is missing or too short.
+bool chunksBySize(std::span<const u8> file, PatternChunks* out) {
+    if (file.size() < kFormHeaderSize || !isTag(file.data(), "FORM")) return false;
+    PatternChunks found;
+    size_t at = kFormHeaderSize;
+    while (at < file.size()) {
+        if (file.size() - at < kChunkHeaderSize) return false;
+        const u8* tag = file.data() + at;
+        const size_t size = loadBe32(tag + 4);
+        at += kChunkHeaderSize;
+        if (!looksLikeTag(tag) || size > file.size() - at) return false;
+        const std::span<const u8> data = file.subspan(at, size);
+        if (isTag(tag, "BMHD") && found.header.empty()) {
+            found.header = data;
+        } else if (isTag(tag, "CMAP") && !found.header.empty() && found.colours.empty()) {
+            found.colours = data;
+        } else if (isTag(tag, "BODY") && !found.colours.empty() && !found.hasBody) {
+            found.body = data;
+            found.hasBody = true;
+        }
+        at += size;
+        // The last chunk may lack its pad byte.
+        if (size % 2 != 0 && at < file.size()) ++at;
+    }
+    if (found.header.size() < kPictureHeaderSize || found.colours.size() < kColourMapSize ||
+        !found.hasBody)
+        return false;
+    *out = found;
+    return true;
+}
+
+// Finds a four-character tag from *at on and moves *at to the data behind
+// the tag and its size; false when there is none.
+bool findData(std::span<const u8> file, const char* tag, size_t* at) {
+    for (size_t i = *at; i + kChunkHeaderSize <= file.size(); ++i) {
+        if (!isTag(file.data() + i, tag)) continue;
+        *at = i + kChunkHeaderSize;
+        return true;
+    }
+    return false;
+}
+
+// The way for files whose sizes cannot be trusted: every chunk is found by
+// searching for its tag and reaches to the end of the file.
+PatternChunks searchChunks(std::span<const u8> file) {
+    PatternChunks found;
+    size_t at = 4;
+    if (!findData(file, "BMHD", &at)) return found;
+    found.header = file.subspan(at);
+    at += kPictureHeaderSize;
+    if (!findData(file, "CMAP", &at)) return found;
+    found.colours = file.subspan(at);
+    at += kColourMapSize;
+    if (!findData(file, "BODY", &at)) return found;
+    found.body = file.subspan(at);
+    found.hasBody = true;
+    return found;
+}
+
+// Reads the picture header; false when it is short or its size is refused.
+bool readPatternHeader(std::span<const u8> data, PatternHeader* out) {
+    ByteReader reader(data);
+    const u16 width = reader.be16();
+    const u16 height = reader.be16();
+    reader.skip(6);
+    const u8 compression = reader.u8v();
+    if (!reader.ok()) return false;
+    // The picture's size is kept in signed 16-bit fields.
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return false;
+    if (size_t(width) * height > kMaxPatternPixels) {
+        debug_printf("wm: pattern of %ux%u pixels is too large\n", unsigned(width),
+                     unsigned(height));
+        return false;
+    }
+    *out = {width, height, compression != 0};
+    return true;
+}
+
+// The length of a row with the pad byte that makes an odd width even.
+size_t paddedRow(const PatternHeader& header) {
+    return size_t(header.width) + (header.width & 1);
+}
+
+// Unpacks a run-length packed body. It stops early once more than length
+// bytes are out: the body is then longer than any picture it could hold.
+std::vector<u8> unpackBody(std::span<const u8> body, size_t length) {
+    std::vector<u8> out;
+    size_t at = 0;
+    while (at < body.size() && out.size() <= length) {
+        const u8 control = body[at++];
+        if (control < 128) {
+            const size_t n = std::min(size_t(control) + 1, body.size() - at);
+            out.insert(out.end(), body.data() + at, body.data() + at + n);
+            at += n;
+        } else if (control > 128 && at < body.size()) {
+            out.insert(out.end(), static_cast<size_t>(257 - control), body[at++]);
+        }
+    }
+    return out;
+}
+
+// Copies the rows of an unpacked body through the colour map. Not every
+// writer pads rows of odd width, so the body's length tells whether the
+// pad bytes are there. Pixels past the end of the body are left alone.
+void copyRows(std::span<const u8> body, const PatternHeader& header, const u8* map, u8* out) {
+    const size_t width = header.width;
+    const size_t padded = paddedRow(header);
+    const size_t step = body.size() == padded * header.height ? padded : width;
+    for (size_t start = 0, y = 0; y < header.height && start < body.size(); ++y, start += step) {
+        const size_t n = std::min(width, body.size() - start);
+        for (size_t x = 0; x < n; ++x) out[y * width + x] = map[body[start + x]];
+    }
 }
 
 }  // namespace
@@ -305,67 +442,37 @@
 }
 
 PatternPicture* wmParsePattern(std::span<const u8> file) {
-    // The form tag is skipped; every chunk is found by searching for its tag.
-    long pos = findTag(file, 4, "BMHD");
-    if (pos < 0) return nullptr;
-    ByteReader header(file.subspan(static_cast<size_t>(pos)));
-    header.skip(4);
-    const u16 width = header.be16();
-    const u16 height = header.be16();
-    header.skip(6);
-    const u8 compression = header.u8v();
-    if (!header.ok()) return nullptr;
-    // The picture's size is kept in signed 16-bit fields.
-    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
-    if (size_t(width) * height > kMaxPatternPixels) {
-        debug_printf("wm: pattern of %ux%u pixels is too large\n", unsigned(width),
-                     unsigned(height));
-        return nullptr;
-    }
-
-    pos = findTag(file, static_cast<size_t>(pos) + header.pos(), "CMAP");
-    if (pos < 0) return nullptr;
-    ByteReader cmap(file.subspan(static_cast<size_t>(pos)));
-    cmap.skip(4);
-    const u8* triples = cmap.take(768);
-    if (!triples) return nullptr;
+    // The form type is not looked at. A file whose chunk sizes do not add up
+    // is still read as far as its tags can be found.
+    PatternChunks chunks;
+    if (!chunksBySize(file, &chunks)) chunks = searchChunks(file);
+    PatternHeader header;
+    if (!readPatternHeader(chunks.header, &header)) return nullptr;
+    if (chunks.colours.size() < kColourMapSize || !chunks.hasBody) return nullptr;
+
+    const u8* triples = chunks.colours.data();
     u8 map[256];
     for (int i = 0; i < 256; ++i) {
         const int r = triples[i * 3], g = triples[i * 3 + 1], b = triples[i * 3 + 2];
         map[i] = color_inverse_map[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
     }
 
-    pos = findTag(file, static_cast<size_t>(pos) + cmap.pos(), "BODY");
-    if (pos < 0) return nullptr;
-    const size_t bodyStart = static_cast<size_t>(pos) + 4;
-    if (bodyStart > file.size()) return nullptr;
-    size_t at = bodyStart;
-
-    const size_t total = static_cast<size_t>(width) * height;
+    std::span<const u8> body = chunks.body;
+    std::vector<u8> unpacked;
+    if (header.packed) {
+        unpacked = unpackBody(body, paddedRow(header) * header.height);
+        body = unpacked;
+    }
+
+    const size_t total = static_cast<size_t>(header.width) * header.height;
     auto* picture = static_cast<PatternPicture*>(mem_malloc(sizeof(PatternPicture) + total));
     if (!picture) return nullptr;
-    picture->width = static_cast<i16>(width);
-    picture->height = static_cast<i16>(height);
+    picture->width = static_cast<i16>(header.width);
+    picture->height = static_cast<i16>(header.height);
     u8* out = patternPixels(picture);
     // A body that ends early leaves the rest of the picture in colour 0.
     std::memset(out, 0, total);
-    size_t filled = 0;
-    if (compression == 0) {
-        const size_t n = std::min(total, file.size() - at);
-        for (size_t i = 0; i < n; ++i) out[i] = map[file[at + i]];
-    } else {
-        while (at < file.size() && filled < total) {
-            const u8 control = file[at++];
-            if (control < 128) {
-                for (int i = 0; i <= control && at < file.size(); ++i, ++at)
-                    if (filled < total) out[filled++] = map[file[at]];
-            } else if (control > 128) {
-                if (at >= file.size()) break;
-                const u8 value = map[file[at++]];
-                for (int i = 0; i < 257 - control && filled < total; ++i) out[filled++] = value;
-            }
-        }
-    }
+    copyRows(body, header, map, out);
     return picture;
 }
 
